Both start-up tests repeat the same steps to fill a temporary folder with small files and record its state before the program runs. State that set-up once, so the two safety tests cannot drift apart. The files written and the checks must stay as they are.

Each test loops over a list of relative names, calls writeFile with the folder path, a slash and the name, and passes the name again as the content. It then takes treeSnapshot of the same folder into before. Only the folder and the list of names differ. The loops are even laid out differently, one on a single line and one on two, so it takes a careful look to see that they do the same thing. The rule that a file holds its own relative name is not stated anywhere.

I put both steps into one file-local function, writeTree, which takes the folder and the names and returns the snapshot. Returning the snapshot matters because before is only a valid baseline if it is taken after the last file is written and from the same folder. With a helper that only wrote the files, each test would still have to get that order and that folder right. I keep the function in this file because both uses are here and the shared test support already supplies the two primitives, writeFile and treeSnapshot. The names stay const char* in a std::initializer_list, so each one converts to a path and to the content exactly as it does now, and I include the header for that type.

In the first test, the name a/sub/0001.txt gives a file at that path under user.path() whose content is the text a/sub/0001.txt. Through writeTree, the path and the content are the same. In the second test, OCRtmp/page.txt and ocrtmp/x still land in two separately spelled folders under home.path(), because the function joins the names without changing their case. That spelling has to survive, since mixed-case folders are what the second test is about.

The type of before stays QMap<QString, QByteArray>, so later comparisons against it need no change. The bool that writeFile returns is ignored today and remains ignored, as this is purely a restructuring. No new test is needed, because the two existing tests exercise the function with their own lists.

@@ -10,11 +10,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using form_test::Scene;
 using testing_support::treeSnapshot;
 using testing_support::writeFile;
+
+namespace {
+
+// Writes the named files under a folder, each holding its own relative name, and returns the
+// snapshot of the folder as it then stands.
+QMap<QString, QByteArray> writeTree(const QString& folder,
+                                    std::initializer_list<const char*> files) {
+    for (const char* f : files) writeFile(folder + "/" + f, f);
+    return treeSnapshot(folder);
+}
+
+}  // namespace
 
 // Both work folders on drive C are links into a user tree; loading must replace them with real
 // folders, and unloading must remove the links again, with the user tree's snapshot unchanged both
@@ -22,8 +36,7 @@
 TEST(RecognitionStartup, LinkedWorkFoldersLoseTheLinkOnlyAtStartAndAtExit) {
     Scene scene;
     QTemporaryDir user;
-    for (const char* f : {"a/0001.tif", "a/sub/0001.txt", "b/tmpocr.tmp"}) writeFile(user.path() + "/" + f, f);
-    const auto before = treeSnapshot(user.path());
+    const auto before = writeTree(user.path(), {"a/0001.tif", "a/sub/0001.txt", "b/tmpocr.tmp"});
     Form1 form;
     // A no-op hook, so nothing ends the test process.
     form.endProgram = [] {};
@@ -53,9 +66,8 @@
 TEST(RecognitionStartup, ADriveCThatIsTheHomeFolderEndsTheProgramUntouched) {
     Scene scene;
     QTemporaryDir home;
-    for (const char* f : {"OCRtmp/page.txt", "ocrtmp/x", "tmp/notes.txt", "Tmp/more.txt"})
-        writeFile(home.path() + "/" + f, f);
-    const auto before = treeSnapshot(home.path());
+    const auto before =
+        writeTree(home.path(), {"OCRtmp/page.txt", "ocrtmp/x", "tmp/notes.txt", "Tmp/more.txt"});
     const QByteArray homeBytes = home.path().toLocal8Bit();
     {
         // Both variables are restored when this block ends, before the final snapshot check.
